The markup tests only partly check the documented shape of a parse result. For generated input, they count opens against closes, so a result whose tags close in the wrong order would still pass. Nothing there notices two neighbouring texts that should have been merged.

The tests should hold table cases, the escaped tree row and generated texts to proper nesting, merged texts and agreement between ok and error. Their tokens should also survive being written back as markup in the brace and angle forms. Please cover doubled brackets directly beside tags, and the literal text kept for the long unclosed input.

The generated-input test has the right idea, because it looks at properties that must hold for any text rather than at one expected answer. The properties it checks are thin, though. It walks the tokens, adds one to depth for each Open, subtracts one for each Close, asserts that depth never goes negative and expects zero at the end. It never looks at t.tag, so it cannot tell which element a Close belongs to.

A concrete result shows the gap. Suppose a parser returned Open b, Open f, a text, Close b, Close f. Then depth runs 1, 2, 1, 0, and both present checks pass. A window that keeps a stack of fonts and styles would be handed crossed elements, and the test would say nothing. With a stack of tags instead of a counter, the open tags are "bf" when Close b arrives, the innermost is f, and the comparison fails at that token.

The header promises more than balance. It says that adjacent texts are merged, that every Open has its Close, and that unknown or unbalanced elements come out as literal text with ok set to false and a message. Merging is easy to get wrong when an Open turns out to have no Close, because the parser then has to turn it into text after its neighbours have been stored. Generated input is the natural place to check this, and the present loop ignores Text tokens entirely.

I want one helper, checkTokens, that takes a parse result and its source text and checks these promises. It keeps a std::wstring of open tags with the innermost last, requires each Close to match the last entry, and remembers whether the previous token was a Text. It also requires r.ok to equal r.error.empty(). The rejected table already expects a message when ok is false, and the header describes error as the first problem found, so an accepted text should have no message.

The helper can also check which tags appear under which kind. The header lists b, i, u, f, c, a, p and s with a closing form, while x, y, n and the image stand alone. The image is a special case, because its token carries 'I' although the markup letter is 'i'. That split is what keeps an italic Open apart from an image Single, so it deserves a check on generated input too.

Shape alone does not prove that the content is right. For hand-written cases the expected token string does that, but generated texts have no expected answer. Writing a second parser in the test would only duplicate the logic under test. Writing the tokens back as markup is much simpler: text goes through EscapeMarkup, and each tag is written with its letter and argument. Parsing that markup must give the same describe string.

This round trip works for rejected input as well, which matters because a random sequence of unbalanced pieces is probably rejected most of the time. The tokens of a rejected text are still balanced, and the parts that did not parse are plain text. Once that text is escaped, the rewritten markup is well formed, so it must parse with ok set. Each generated text therefore also exercises EscapeMarkup on fragments that look like tags and sit next to real tags.

I write the tokens back twice, once between braces and once between angle brackets. The header says that the same letters in the angle form mean the same elements, so both versions must give equal tokens. A Close is always written with its tag letter. The numeric closing form, such as {/5}, therefore comes back as {/f} or </f>, which is fine because the Close token carries the tag f.

StripMarkup fits into the same helper. For accepted markup, what the user reads is the concatenated texts with a line break for {n}, and plainText builds exactly that from the tokens. I compare it with StripMarkup for the source when r.ok is true, and for both rewritten forms. For a rejected source I leave the StripMarkup comparison out of the helper, because the header does not spell out that result and the helper should rest only on what is documented.

Doubled brackets directly beside a tag deserve written cases, not only random ones. Take {{{b}x{/b}: the first two braces are the escape and the third starts the tag, so the tokens are '{'<b>'x'</b>. The rewritten brace form is the same text again, the angle form is {{<b>x</b>, and both strip to {x. The mirrored case {b}{{{/b} puts the escape just before a closing tag and gives <b>'{'</b>. The row with the escaped file name goes through the helper too, since it mixes an image, a link and outside text.

The generator needs richer pieces for this to pay off. Its ten pieces hold only one element with an argument, {f 5}, and nothing that stands alone. I add {n}, {x 2}, an image with a frame count and index, and </f>, so that arguments, Single tokens and a closing tag in the other form all occur. The fixed modulus of ten has to follow the array, and std::size does that without another number to maintain. The seed stays 7 and the loop still builds 300 texts of 20 pieces, although the texts themselves differ from today's.

Replacing the counter must not weaken anything. An empty stack at a Close is the same condition as depth going negative, and a non-empty stack at the end is the same as a non-zero depth. The negative case is fatal today, so the helper uses ASSERT_FALSE there, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would leave only the helper and the rounds would carry on. A SCOPED_TRACE with the source text keeps each failure traceable to its input.

The last long input is also checked too loosely. It repeats {a<b 200000 times and only expects ok to be false, so a parser that gave up and returned no tokens would pass. No bracket in it is ever closed, so by the documented rules the whole input is one literal text of 800000 characters. I require exactly one token whose text equals the input. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print both strings on a failure.

I do not run the full helper on the long inputs, since tracing and describing them would add large strings without covering a new kind of element. The two tables each get a single call beside their existing expectations, which stay as they are. Everything rests on the header's contract and on functions that the tests already call, so the parser itself does not have to change. The one assumption I make about its internals is that it pairs doubled brackets from left to right, which is probably so, given that long runs of braces are already expected to collapse two by two.

@@ -2,6 +2,8 @@
  * Checks ParseMarkup, StripMarkup, EscapeMarkup and ParseMarkupImage on the tag forms the windows
  * write, on unknown or malformed tags, on escaped names, and on generated and very long input.
  * describe turns the token list into one short string, so each case compares a single line.
+ * checkTokens holds a result to what markup.h promises for any input: proper nesting, merged texts,
+ * and tokens that parse to themselves again when written back as markup.
  * Well-formed text must parse with ok set. Rejected text must clear ok, give an error message and
  * keep the offending span as literal text.
  */
@@ -43,6 +45,72 @@
 
 // Copies each wide character into a char, which keeps ASCII failure messages readable.
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// What a user reads of the tokens: the texts, with a line break for each {n}.
+std::wstring plainText(const MarkupParseResult& r) {
+    std::wstring out;
+    for (const auto& t : r.tokens) {
+        if (t.kind == Kind::Text) out += t.text;
+        if (t.kind == Kind::Single && t.tag == L'n') out += L'\n';
+    }
+    return out;
+}
+
+// Writes the tokens back as markup with the given pair of brackets. An image has the tag 'I' in its
+// token but the letter 'i' in markup.
+std::wstring rewrite(const MarkupParseResult& r, wchar_t left, wchar_t right) {
+    std::wstring out;
+    for (const auto& t : r.tokens) {
+        if (t.kind == Kind::Text) {
+            out += EscapeMarkup(t.text);
+            continue;
+        }
+        out += left;
+        if (t.kind == Kind::Close) out += L'/';
+        out += t.tag == L'I' ? L'i' : t.tag;
+        if (t.kind != Kind::Close && !t.argument.empty()) out += L" " + t.argument;
+        out += right;
+    }
+    return out;
+}
+
+// Checks what must hold for the result r of parsing any text, accepted or rejected.
+void checkTokens(const MarkupParseResult& r, const std::wstring& text) {
+    SCOPED_TRACE(narrow(text));
+    EXPECT_EQ(r.ok, r.error.empty());
+    std::wstring open;  // the tags still open, innermost last
+    bool afterText = false;
+    for (const auto& t : r.tokens) {
+        switch (t.kind) {
+            case Kind::Text:
+                EXPECT_FALSE(afterText) << "adjacent texts are not merged";
+                break;
+            case Kind::Open:
+                EXPECT_TRUE(std::wstring(L"biufcaps").find(t.tag) != std::wstring::npos);
+                open += t.tag;
+                break;
+            case Kind::Close:
+                ASSERT_FALSE(open.empty()) << "a Close without an Open";
+                EXPECT_EQ(open.back(), t.tag) << "a Close that is not for the innermost Open";
+                open.pop_back();
+                break;
+            case Kind::Single:
+                EXPECT_TRUE(std::wstring(L"xynI").find(t.tag) != std::wstring::npos);
+                break;
+        }
+        afterText = t.kind == Kind::Text;
+    }
+    EXPECT_TRUE(open.empty()) << "never closed: " << narrow(open);
+    if (r.ok) EXPECT_EQ(plainText(r), StripMarkup(text));
+    // Even the tokens of a rejected text are balanced, so written back they are well-formed markup.
+    for (const wchar_t* brackets : {L"{}", L"<>"}) {
+        const std::wstring again = rewrite(r, brackets[0], brackets[1]);
+        const auto second = ParseMarkup(again);
+        EXPECT_TRUE(second.ok) << narrow(again) << ": " << narrow(second.error);
+        EXPECT_EQ(describe(r), describe(second)) << narrow(again);
+        EXPECT_EQ(plainText(r), StripMarkup(again)) << narrow(again);
+    }
+}
 
 TEST(ParseMarkup, TheFormatsTheWindowsUse) {
     struct Case {
@@ -71,6 +139,7 @@
         EXPECT_TRUE(r.ok) << narrow(c.text) << ": " << narrow(r.error);
         EXPECT_EQ(std::wstring(c.tokens), describe(r)) << narrow(c.text);
         EXPECT_EQ(std::wstring(c.plain), StripMarkup(c.text)) << narrow(c.text);
+        checkTokens(r, c.text);
     }
 }
 
@@ -112,6 +181,7 @@
         const auto r = ParseMarkup(c.text);
         EXPECT_FALSE(r.ok) << narrow(c.text);
         EXPECT_FALSE(r.error.empty()) << narrow(c.text);
+        checkTokens(r, c.text);
         EXPECT_EQ(std::wstring(c.tokens), describe(r)) << narrow(c.text);
     }
     // StripMarkup returns rejected markup unchanged rather than removing the tags it recognised.
@@ -134,7 +204,26 @@
     // A tree row with a file name that looks like markup.
     const std::wstring row = L"<x 6><a><i expand_flag.png 2 0></a>" + EscapeMarkup(L"{b}report<1>.doc");
     EXPECT_EQ(L"{b}report<1>.doc", StripMarkup(row));
-    EXPECT_TRUE(ParseMarkup(row).ok);
+    const auto parsedRow = ParseMarkup(row);
+    EXPECT_TRUE(parsedRow.ok);
+    checkTokens(parsedRow, row);
+    // Directly beside a tag, the first two brackets are the escape and the third starts the tag.
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* tokens;
+    };
+    const Case cases[] = {
+        {L"{{{b}x{/b}", L"'{'<b>'x'</b>"},
+        {L"<<<a>x</a>", L"'<'<a>'x'</a>"},
+        {L"{b}{{{/b}", L"<b>'{'</b>"},
+        {L"{f 5}{{n}{/5}", L"<f:5>'{n}'</f>"},
+    };
+    for (const auto& c : cases) {
+        const auto r = ParseMarkup(c.text);
+        EXPECT_TRUE(r.ok) << narrow(c.text) << ": " << narrow(r.error);
+        EXPECT_EQ(std::wstring(c.tokens), describe(r)) << narrow(c.text);
+        checkTokens(r, c.text);
+    }
 }
 
 // A missing frame count means one frame, and a missing index means frame 0. The index must be
@@ -164,27 +253,19 @@
 }
 
 TEST(ParseMarkup, HostileTextStaysLinearAndBalanced) {
-    // Every Open in the result has its Close, whatever the input.
-    const std::wstring pieces[] = {L"{b}", L"{/b}", L"{", L"}", L"<a>", L"</a>", L"<", L"{f 5}", L"{/5}", L"x"};
+    // Every Open in the result has its own Close in the right order, whatever the input.
+    const std::wstring pieces[] = {L"{b}", L"{/b}", L"{",    L"}",   L"<a>",   L"</a>",          L"<",
+                                   L"{f 5}", L"{/5}", L"</f>", L"{n}", L"{x 2}", L"{i a.png 2 1}", L"x"};
     // A fixed seed makes every run build the same 300 texts of 20 pieces each.
     std::uint32_t seed = 7;
     for (int round = 0; round < 300; ++round) {
         std::wstring text;
         for (int k = 0; k < 20; ++k) {
-            // A linear congruential step; the bits from 16 upward pick one of the ten pieces.
+            // A linear congruential step; the bits from 16 upward pick one of the pieces.
             seed = seed * 1103515245u + 12345u;
-            text += pieces[(seed >> 16) % 10];
-        }
-        const auto r = ParseMarkup(text);
-        // depth counts opens minus closes. Never going negative and ending at zero means no Close
-        // comes before its Open and no Open is left unclosed.
-        int depth = 0;
-        for (const auto& t : r.tokens) {
-            if (t.kind == Kind::Open) ++depth;
-            if (t.kind == Kind::Close) --depth;
-            ASSERT_GE(depth, 0) << narrow(text);
-        }
-        EXPECT_EQ(0, depth) << narrow(text);
+            text += pieces[(seed >> 16) % std::size(pieces)];
+        }
+        ASSERT_NO_FATAL_FAILURE(checkTokens(ParseMarkup(text), text));
     }
     // Long runs of unclosed brackets finish promptly (a quadratic scan would not).
     const auto r = ParseMarkup(std::wstring(1 << 20, L'{') + L"x");
@@ -194,7 +275,12 @@
     // 200000 repeats of "{a<b" leave every bracket unclosed, so the parse fails, but it must still
     // finish promptly.
     for (int i = 0; i < 200000; ++i) mixed += L"{a<b";
-    EXPECT_FALSE(ParseMarkup(mixed).ok);
+    const auto unclosed = ParseMarkup(mixed);
+    EXPECT_FALSE(unclosed.ok);
+    // All of it stays as one literal text. EXPECT_TRUE keeps a failure from printing both strings.
+    ASSERT_EQ(1u, unclosed.tokens.size());
+    EXPECT_EQ(Kind::Text, unclosed.tokens[0].kind);
+    EXPECT_TRUE(unclosed.tokens[0].text == mixed);
 }
 
 }  // namespace
